Several refusal checks in the entry guard tests prove less than they appear to. Where calls with the same expected code follow one another, a later check can pass on the code that the previous call left in Outcome. The test for calls before the start claims every operation, yet it tries only three. The bad-handle, busy-engine and released-store cases try one to three. Make each of these four situations cover every operation that takes a store. A refusal that follows another must be shown to be the call's own, and a refused key number must leave the store's keys alone.

The engine reports through one global record, Outcome, and nothing in these tests resets it between calls. In the loop over bad handles, ReadRecord runs first and leaves LastResult at 10445. LiveRecordCount runs next, and its check reads the same field for the same number. The second check therefore cannot distinguish a fresh 10445 from the one that ReadRecord left.

The same pattern stands in the key number loop, where RewindKey, StepKey and SetResumeByKey are each expected to give 10164 in a row. It stands again after the close, where ReadRecord and CloseStore on the stale copy both follow a call that already gave 10445. Before the start, IsNetworked and LiveRecordCount follow an OpenStore that was refused with 10455.

The scope of the problem is limited. An operation that clears the outcome on entry and then does its work would be caught today, because LastResult would become 0 or some other code. What slips through is an operation that returns early without reporting anything, or one that omits the entry step and never touches Outcome. In a file about the entry step, that is the mistake the checks ought to catch.

Take key 3 on the standard store, which has two keys. Under the present lines RewindKey sets LastResult to 10164. If StepKey silently returned for a key out of range, LastResult would still be 10164 and its check would pass. With ClearResult called before StepKey, the field holds 0 when StepKey starts, so a silent return gives 0 against an expected 10164 and the check fails.

The second weakness is coverage. EveryOperationIsRefused calls OpenStore, IsNetworked and LiveRecordCount, and no other operation. The busy engine test calls only LiveRecordCount, and so do the damaged signature case and the end of the exit handler test. The engine's public header says that every operation except StartEngineLayers and InitEngine runs the entry and exit steps, so the refusal is a promise for all of them. A WriteRecord that lost its entry step would pass these tests.

I want one list of the operations that take a store, and one function that runs the whole list against a handle and an expected code. The list has twelve entries: the two record reads, the two record writes, CommitStore, the two functions that return a number, the three key operations and the two closes. Each entry passes arguments that an open ALLFILES accepts: record 1, a full buffer or a four-byte span, and key 1. The entry step is then the only reason left for a refusal, and a code such as 10130 or 10135 cannot get in the way.

The alternative is to add ClearResult and a few more calls to each test by hand. That repeats a dozen calls in four tests, and a new operation would have to be added in each of them. With the shared list, a new operation needs one entry. ClearResult is already declared in engine_state.h, which this file includes, and it resets LastOk and LastResult together, so I do not need to assign the fields myself. It also clears Engine.DriveNotReady, which none of the tests I change relies on.

The function checks LastOk as well as LastResult, since callers may read either. The existing checks that LiveRecordCount returns 0 must survive, so that expectation moves into its list entry, and StoreRecordLength gets the same one because its contract also promises 0 when the entry fails. The two closes come last in the list. If a guard ever accepted a handle it should refuse, the other operations would already have reported their own failures before the store was released.

CloseStore takes its handle by reference and sets it to nullptr on success. Each list entry receives the handle by value, so the caller's variable stays as it was whatever happens. That suits the stale copy, which has to keep naming the freed block. The separate check that CloseStore on the caller's own, now null, handle gives 10445 stays as it is, because it follows a successful close and is not affected by an earlier refusal.

The signature case changes only Signature[1], so a guard that compared just that word would pass. The signature has two words, so I damage each one in turn and restore it before going on. Afterwards LiveRecordCount must give RecordCount again, which shows that the refused calls, the closes among them, left the real store open and usable.

Key numbers need one more check. The value 257 has the low byte of key 1, and SetResumeByKey with 257 could report 10164 and still switch off ResumeByKey for key 1. The present lines look only at the code, so they would accept that. I set the flag of key 1 to true before the loop and expect it to be true afterwards. Setting it explicitly means the check does not depend on the value that the open gives it.

The busy engine test is the one place where the handle is good and every argument is valid, so a missing guard would do real work there. WriteRecord would put 64 zero bytes over record 1. I read ALLFILES.DAT before the open and compare it after the close. The close writes the data header only when its bytes differ, so an untouched store should leave the file identical. EngineBusy and SavedMapping are still checked after all the refusals, which now also covers the exit step of every operation in the list.

Before the start, the list runs with NoStore while EngineBusy is set, as LiveRecordCount does today, and the expected code stays 10455. OpenStore and IsNetworked need no store, so they remain separate calls in that test, with ClearResult placed before IsNetworked. The existing check that no DOS call was made then covers the reads, writes and closes too. In the exit handler test, both handles name released blocks after CloseAllStores. The present checks accept a 0 from any cause, and the new ones require 10445 for the store whose close failed as well as for the other one.

No engine behaviour changes, and I expect all the new checks to hold, because they follow from the documented contract of the entry step. The point that rests most on that contract is that each operation runs the entry step before it looks at its other arguments. Passing only valid arguments keeps the tests from depending on that order more than necessary. Failure messages carry the operation's name, and a trace names the handle or the situation, so a broken guard can be located from the output alone.

@@ -18,11 +18,66 @@
 
 using EntryGuardTest = StoreTest;
 
+// One operation on a store, called with arguments that an open ALLFILES accepts, so that the
+// entry step is the only thing that can refuse it.
+struct StoreOperation {
+  const char* What;
+  void (*Run)(StoreHandle store);
+};
+
+// Every operation that takes a store; the two that release it come last. They are run only
+// where a refusal is due, so the two that return a number must return 0.
+const StoreOperation StoreOperations[] = {
+    {"ReadRecord",
+     [](StoreHandle store) {
+       Bytes buffer(RecordLength);
+       ReadRecord(store, 1, buffer.data(), buffer.size(), false);
+     }},
+    {"ReadRecordBytes",
+     [](StoreHandle store) {
+       Bytes span(4);
+       ReadRecordBytes(store, 1, 0, span.data(), span.size());
+     }},
+    {"WriteRecord",
+     [](StoreHandle store) {
+       const Bytes buffer(RecordLength);
+       WriteRecord(store, 1, buffer.data(), buffer.size(), false);
+     }},
+    {"WriteRecordBytes",
+     [](StoreHandle store) {
+       const Bytes span(4);
+       WriteRecordBytes(store, 1, 0, span.data(), span.size());
+     }},
+    {"CommitStore", [](StoreHandle store) { CommitStore(store); }},
+    {"LiveRecordCount", [](StoreHandle store) { EXPECT_EQ(LiveRecordCount(store), 0); }},
+    {"StoreRecordLength", [](StoreHandle store) { EXPECT_EQ(StoreRecordLength(store), 0); }},
+    {"SetResumeByKey", [](StoreHandle store) { SetResumeByKey(store, 1, false); }},
+    {"RewindKey", [](StoreHandle store) { RewindKey(store, 1); }},
+    {"StepKey",
+     [](StoreHandle store) {
+       int32_t recNo = 0;
+       KeyText text;
+       StepKey(store, 1, recNo, text);
+     }},
+    {"CloseStoreUnwritten", [](StoreHandle store) { CloseStoreUnwritten(store); }},
+    {"CloseStore", [](StoreHandle store) { CloseStore(store); }},
+};
+
+// Runs every operation on `store` and expects each to be refused with `code`. Each starts from
+// a cleared outcome, so that the code is its own and not one that the call before it left.
+void ExpectEveryOperationRefused(StoreHandle store, uint16_t code) {
+  for (const StoreOperation& operation : StoreOperations) {
+    ClearResult();
+    operation.Run(store);
+    EXPECT_FALSE(Outcome.LastOk) << operation.What;
+    EXPECT_EQ(Outcome.LastResult, code) << operation.What;
+  }
+}
+
 TEST_F(EntryGuardTest, RefusesWhatIsNotAnOpenStore) {
   StoreHandle store = Open();
   StoreHandle copy = store;
   int32_t onStack = 0;
-  Bytes buffer(RecordLength);
 
   struct Refused {
     const char* What;
@@ -35,16 +90,26 @@
                               {"inside a block", reinterpret_cast<StoreHandle>(
                                                      reinterpret_cast<uint8_t*>(store) + 8)}};
   for (const Refused& r : refusals) {
-    ReadRecord(r.Handle, 1, buffer.data(), buffer.size(), false);
-    EXPECT_EQ(Outcome.LastResult, 10445) << r.What;
-    EXPECT_EQ(LiveRecordCount(r.Handle), 0) << r.What;
-    EXPECT_EQ(Outcome.LastResult, 10445) << r.What;
-  }
-
-  store->Signature[1] = 0x1118;
-  EXPECT_EQ(LiveRecordCount(store), 0);
-  EXPECT_EQ(Outcome.LastResult, 10445);
-  store->Signature[1] = StoreSignature2;
+    SCOPED_TRACE(r.What);
+    ExpectEveryOperationRefused(r.Handle, 10445);
+  }
+
+  // Either word of the signature being wrong is enough.
+  {
+    SCOPED_TRACE("first signature word");
+    store->Signature[0] = 0x5850;
+    ExpectEveryOperationRefused(store, 10445);
+    store->Signature[0] = StoreSignature1;
+  }
+  {
+    SCOPED_TRACE("second signature word");
+    store->Signature[1] = 0x1118;
+    ExpectEveryOperationRefused(store, 10445);
+    store->Signature[1] = StoreSignature2;
+  }
+  // None of the refused calls, the closes among them, touched the open store.
+  EXPECT_EQ(LiveRecordCount(store), RecordCount);
+  EXPECT_TRUE(Outcome.LastOk) << Outcome.LastResult;
 
   CloseStore(store);
   ASSERT_TRUE(Outcome.LastOk);
@@ -52,24 +117,30 @@
   CloseStore(store);
   EXPECT_EQ(Outcome.LastResult, 10445);
   // The caller's stale copy names a freed block: refused without reading it.
-  ReadRecord(copy, 1, buffer.data(), buffer.size(), false);
-  EXPECT_EQ(Outcome.LastResult, 10445);
-  CloseStore(copy);
-  EXPECT_EQ(Outcome.LastResult, 10445);
+  SCOPED_TRACE("stale copy");
+  ExpectEveryOperationRefused(copy, 10445);
 }
 
 TEST_F(EntryGuardTest, KeyNumbersOutsideTheStoreAreRefused) {
   StoreHandle store = Open();
+  SetResumeByKey(store, 1, true);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  // The outcome is cleared before each call, so that every 10164 is the call's own.
   for (uint16_t key : std::initializer_list<uint16_t>{0, 3, 257, 0x400, 0xFFFF}) {
+    ClearResult();
     RewindKey(store, key);
     EXPECT_EQ(Outcome.LastResult, 10164) << key;
     int32_t recNo = 0;
     KeyText text;
+    ClearResult();
     StepKey(store, key, recNo, text);
     EXPECT_EQ(Outcome.LastResult, 10164) << key;
+    ClearResult();
     SetResumeByKey(store, key, false);
     EXPECT_EQ(Outcome.LastResult, 10164) << key;
   }
+  // 257 has the low byte of key 1: its refusal must not reach that key's descriptor.
+  EXPECT_TRUE(store->KeyTable[1]->ResumeByKey);
   RewindKey(store, 2);
   EXPECT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   SetResumeByKey(store, 2, false);
@@ -117,13 +188,13 @@
   OpenStore(store, "ALLFILES", false, false, false, false);
   EXPECT_EQ(Outcome.LastResult, 10455);
   EXPECT_EQ(store, nullptr);
+  ClearResult();
   Engine.NetworkMode = true;
   EXPECT_TRUE(IsNetworked());  // the value is handed out all the same
   EXPECT_EQ(Outcome.LastResult, 10455);
   Engine.NetworkMode = false;
-  Engine.EngineBusy = true;  // left alone by the refused call's exit step
-  EXPECT_EQ(LiveRecordCount(NoStore), 0);
-  EXPECT_EQ(Outcome.LastResult, 10455);
+  Engine.EngineBusy = true;  // left alone by the refused calls' exit steps
+  ExpectEveryOperationRefused(NoStore, 10455);
   EXPECT_TRUE(Engine.EngineBusy);
   Engine.EngineBusy = false;
   EXPECT_EQ(OpenDosHandleCount(), 0);
@@ -131,17 +202,21 @@
 }
 
 TEST_F(EntryGuardTest, BusyEngineRefusesAndLeavesTheRunningOperationAlone) {
+  const Bytes data = File("ALLFILES.DAT");
   StoreHandle store = Open();
   Engine.EngineBusy = true;
   Engine.SavedMapping = 3;
-  EXPECT_EQ(LiveRecordCount(store), 0);
-  EXPECT_EQ(Outcome.LastResult, 10446);
+  ExpectEveryOperationRefused(store, 10446);
   EXPECT_TRUE(Engine.EngineBusy);
   EXPECT_EQ(Engine.SavedMapping, 3);
   Engine.EngineBusy = false;
   Engine.SavedMapping = 0;
-  CloseStore(store);
-  EXPECT_TRUE(Outcome.LastOk);
+  // The handle was good all along: the refused closes left the store open, and the refused
+  // writes left its data file as it was.
+  EXPECT_EQ(LiveRecordCount(store), RecordCount);
+  CloseStore(store);
+  EXPECT_TRUE(Outcome.LastOk);
+  EXPECT_EQ(File("ALLFILES.DAT"), data);
 }
 
 TEST_F(EntryGuardTest, IsNetworkedIsFalseEvenWhenStartedNetworked) {
@@ -201,8 +276,11 @@
   EXPECT_EQ(Outcome.LastResult, 10160);
   EXPECT_EQ(Engine.OpenStoreList, nullptr);
   EXPECT_EQ(OpenDosHandleCount(), 0);
-  EXPECT_EQ(LiveRecordCount(first), 0);
-  EXPECT_EQ(LiveRecordCount(second), 0);
+  // Both stores are released, the one whose close failed too.
+  for (StoreHandle released : {first, second}) {
+    SCOPED_TRACE(released == first ? "first store" : "second store");
+    ExpectEveryOperationRefused(released, 10445);
+  }
 }
 
 // What the last operation left behind (a failure the program did not look at, a drive that
